Large task counts in the navigator are hard to read or plainly wrong. On an item row, a count wider than its 30 pixel slot loses its leading digits, so the number that remains looks like a smaller count. On a section header, the counter box runs past the right edge of the tile from three digits on. A count that is too wide for its place should appear in a short form such as "999+", and the header's box should end inside the tile at normal pane widths. Counts that already fit should look as they do now.

The navigator draws counters in two ways, and both go wrong once the count is large. An item row gets right-aligned plain text in a rect whose width is the smaller of `C::counterWidth`, which is 30, and the measured text width plus 2. A header gets a filled box whose width comes from `C::counterBoxWidth`, and that box always starts at the same x, whatever its width.

The item row is the more serious case, because what it shows is misleading. `drawText` with a rect clips text that is larger than the rect, and `Qt::AlignRight` makes the excess stick out on the left. The digits that get cut are therefore the most significant ones. If a digit is 8 pixels wide in the current font, "12345" needs 40 pixels but gets a 30 pixel rect. The "1" disappears along with part of the "2", and the reader sees something close to "2345".

The header problem is plain arithmetic. The box starts at `C::counterBoxX`, which is 167 in a design 200 wide, and is 18 wide for one digit plus 10 for each further digit. Two digits end at 195, 5 pixels inside the tile. Three digits are 38 wide and end at 205, which is already outside it, and five digits end at 225. So the box only works for one or two digits, although nothing limits it to that.

For the text I want a form that is true and needs no translation. For a count of n digits, a run of n-1 nines followed by a plus sign is always correct: 1000 is more than 999, and 12345 is more than 999 as well. A form such as "12k" would say more, but the suffix depends on the interface language and would need a localised text. Eliding, as titles are, would give "1…", which tells the reader almost nothing about the size of the count.

The helper first returns the count itself when it fits, so counts that fit today keep their full text. Otherwise it tries the longest run of nines with a plus and drops one nine at a time until the result fits. I measure with the font that is about to be drawn instead of counting characters, because digit widths differ between fonts and the plus sign is often wider than a digit. With 7 pixel digits and an 8 pixel plus, "12345" becomes "999+" at 29 pixels. With 8 pixel digits and a 9 pixel plus, that form would need 33, so the result is "99+" at 25.

One consequence is that the switch depends on the font. A four-digit count whose digits are 7 pixels wide needs 28 pixels and stays whole, while the same count with 8 pixel digits needs 32 and is shortened. I accept that, because a fixed threshold would hide digits that fit perfectly well. If even "9+" is too wide, the helper returns the original count, so the worst outcome is the clipping that exists now.

I leave the item row's rect alone. Sizing it to the shortened text could hand the name a few pixels, but `layoutInTile` measures through `counterTextWidth`, which takes no font argument, while `paint()` starts from `option.font`. Making the rect depend on the shortened form would tie those two measurements together more tightly for very little gain. A count that overflows today has a 30 pixel rect, and it keeps it.

For the header box I keep the starting x for one and two digits, and let wider boxes grow to the left from the edge where a two-digit box ends. That edge is 5 pixels from the tile's right side, and I derive it from the existing constants so that it follows them if the design numbers change. Taking the smaller of the old x and the x that this edge requires covers both cases without a branch on the digit count.

Growing to the left takes room from the title, since `right` is set 4 pixels before the box. I therefore cap the box at its four-digit width, 48. The text gets 4 pixels of padding on each side, which leaves 40 pixels at full width, so five 7 pixel digits still fit whole at 35. Six such digits need 42, and the same helper then shortens them.

Here is how the numbers work out for a tile 200 wide, assuming the shift is 0 at that design width. For "123" the box now spans 167 to 205 and the title ends at 163; afterwards the box spans 157 to 195 and the title ends at 153. For "12345" the box now reaches 225; afterwards it is 48 wide, starts at 147 and also ends at 195. For "12" the old x and the new limit are both 167, so nothing moves. For "5" the limit would be 177, and the smaller value keeps the box at 167.

Narrow tiles need a thought too. The box's left edge moves with the tile width, so in an extremely narrow pane it could reach the title's start or even go below zero. The title's width is probably kept from going negative further down, which I still have to check. Real pane widths should be far from that point, so I add no special handling. The table hit-tests clicks with the same layout, but only the arrow and the settings button matter there, and neither shares a header with the counter box.

Tests should pin the header geometry through `layout()`: unchanged rects for one and two digits, a right edge 5 pixels inside the tile for three digits, and a width of 48 for five. An item row with a five-digit count should keep the rect it has now. The shortened text is decided during painting, so it needs a rendered row, for instance one checking that nothing is cut at the left edge of the counter rect. I would also check whether an existing test expects the old box position for a three-digit header, because that is the one result that changes deliberately.

@@ -3,8 +3,10 @@
  * painting and the table's hit tests use the same geometry. layout() places the parts inside the
  * tile, which is inset by kTileInset on each side, and then shifts them back into row coordinates.
  * paint() uses that layout to draw, in order, the tile, the selection fill, the picture, the
- * fitted title, the counter, the arrow and the settings button, all relative to the row's top-left
- * corner. Every value comes from the model's roles, and the delegate keeps no state between calls.
+ * fitted title, the fitted counter, the arrow and the settings button, all relative to the row's
+ * top-left corner. A title that is too wide is drawn smaller and then elided, while a count that is
+ * too wide is shown in a short form such as "999+". Every value comes from the model's roles, and
+ * the delegate keeps no state between calls.
  */
 #include "ViewControllers/Navigator/NavigatorDelegate.h"
 
@@ -34,6 +36,33 @@
 Type typeOf(const QModelIndex &index)
 {
     return Type(index.data(NavigatorModel::TypeRole).toInt());
+}
+
+// The space between a header's counter box and the tile's right edge, as a two-digit box leaves it
+// in the design. Wider boxes keep this edge and grow to the left.
+constexpr int kHeaderCounterRightGap
+    = C::headerDesignWidth - C::counterBoxX - C::counterBoxWidth(2);
+// A header's counter box is never wider than the box of four digits, so that the title keeps its
+// room.
+constexpr int kHeaderCounterMaxWidth = C::counterBoxWidth(4);
+// The room kept free at either side of the text in a header's counter box.
+constexpr int kHeaderCounterPadding = 4;
+
+// The count as drawn in `width`: whole when it fits, otherwise the longest "9...9+" that fits and
+// has fewer nines than the count has digits, so that it is always true of the count. For example,
+// 12345 becomes "999+", or "99+" in a wider font. When no short form fits either, the count is
+// returned as it is.
+QString fittedCounter(const QFont &font, const QString &counter, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(counter) <= width)
+        return counter;
+    for (int nines = int(counter.size()) - 1; nines > 0; --nines) {
+        const QString shortened = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return counter;
 }
 
 // Works on a copy, so the caller's font keeps its size and weight.
@@ -103,8 +132,13 @@
                 C::headerArrowSide, C::headerArrowSide);
             right = l.arrow->left() - 4;
         } else if (!counter.isEmpty()) {
-            l.counter = QRect(C::counterBoxX + shift, (h - C::counterBoxHeight) / 2,
-                C::counterBoxWidth(int(counter.size())), C::counterBoxHeight);
+            // One and two digits start at the design position. A wider box would run out of the
+            // tile from there, so it starts further left and takes the room from the title.
+            const int width
+                = std::min(C::counterBoxWidth(int(counter.size())), kHeaderCounterMaxWidth);
+            const int left
+                = std::min(C::counterBoxX + shift, w - kHeaderCounterRightGap - width);
+            l.counter = QRect(left, (h - C::counterBoxHeight) / 2, width, C::counterBoxHeight);
             right = l.counter.left() - 4;
         }
         // qMax keeps the title width from going negative on very narrow rows.
@@ -134,7 +168,8 @@
             C::settingsButtonSide, C::settingsButtonSide);
     }
     if (!counter.isEmpty()) {
-        // Only as wide as its digits: the rest stays the name's.
+        // Only as wide as its digits, up to counterWidth: the rest stays the name's. paint()
+        // shortens a count that is too wide for this rect.
         const int width = std::min(C::counterWidth, counterTextWidth(counter) + 2);
         // The counter rect spans the full row height so that paint() can centre the text
         // vertically.
@@ -266,7 +301,9 @@
     // Counter.
     const QString counter = index.data(NavigatorModel::CounterRole).toString();
     // The counter is drawn only when layout reserved a rect and there is text to show. Headers get
-    // a filled rounded box with the text centred; item rows get right-aligned plain text.
+    // a filled rounded box with the text centred; item rows get right-aligned plain text. Both
+    // shorten a count that is too wide: clipping would cut off its leading digits in an item row
+    // and leave a number that looks like a smaller count.
     if (!l.counter.isEmpty() && !counter.isEmpty()) {
         QFont small = option.font;
         if (type == Type::Header) {
@@ -276,12 +313,14 @@
             painter->fillPath(box, C::counterBox());
             painter->setFont(small);
             painter->setPen(C::counterText());
-            painter->drawText(l.counter, Qt::AlignCenter, counter);
+            const int room = l.counter.width() - 2 * kHeaderCounterPadding;
+            painter->drawText(l.counter, Qt::AlignCenter, fittedCounter(small, counter, room));
         } else {
             small.setPixelSize(C::itemCounterPixelSize);
             painter->setFont(small);
             painter->setPen(C::counterText());
-            painter->drawText(l.counter, Qt::AlignRight | Qt::AlignVCenter, counter);
+            painter->drawText(l.counter, Qt::AlignRight | Qt::AlignVCenter,
+                fittedCounter(small, counter, l.counter.width()));
         }
     }
 
